The add-on import journey covers only an import that succeeds, and it copes badly when something goes wrong. An add-on that starts the same programs and then ends with an error status is not tried, although its programs must be ended and reaped just the same. If one of the programs never writes its pid, the add-on script waits forever and the journey hangs. If the journey stops before it reaches its pid checks, the cleanup kills none of the sleeps. Please cover the failing add-on, make the missing pid a readable failure, and make the cleanup work in that early stop.

The journey makes a strong promise about programs that escape an add-on's process group, but it checks that promise only on the happy path. The script prints its small table and falls off the end, so its status is that of the last echo, which is 0. An add-on that starts the same four programs and then reports an error is at least as likely to leave something behind. The runner's declared contract is that everything an add-on started is ended and reaped when it has ended by itself, and that includes ending with a non-zero status.

The second weakness is the wait inside the script. For each of setsid, setsid-f, setpgid and daemon it loops on a 0.01 second sleep until the pid file has content, and nothing limits that loop. On a machine without perl the setpgid file never appears. The script then never ends, and an import runs without a time limit, so the journey probably sits there until something outside kills it. In that case TearDown does not run either.

The third weakness is in the cleanup. TearDown says a failing journey leaves no sleep behind, but it kills only what is in pids, and pids is filled inside the final loop of the test. If the assertion on front() fails, that loop is never reached, pids is empty and TearDown kills nothing. The same happens in part when ASSERT_GT stops at the first bad name, because the pids of the later names are never collected.

For the cleanup I read the pid files in TearDown itself instead of trying to fill the list earlier. The files are the real record: they exist as soon as a program has started, however far the test body came. pidOf already returns 0 for a file that cannot be opened or holds no number, and the pid > 0 guard already skips that. So the loop can go over kStarted, and the pids member has no purpose left.

For the wait I keep polling, but count the turns for each name. With perl missing, the present script loops on setpgid without end. With the limit it sleeps 1000 times, which is at least ten seconds, writes "setpgid wrote no pid" to its standard error and exits with 1. A healthy run takes the same path as today, since the loop still ends as soon as the file has content. Ten seconds per program is generous enough that a busy machine should not trip it.

That exit is only useful if the person reading the failure learns the reason. The program puts the start of an add-on's standard error into the explanation of its error message, and the test seam records the messages shown. I therefore stream the shown messages into the assertion on front(), which is the one that fails when no document opens. In place of a bare false, the output should then carry the name of the program that never reported.

For the failing case I want the same script with a different last status, not a second copy of it. The body of the present test up to the menu choice becomes a fixture function that takes the status, and the script ends with an explicit exit of that number. With status 0 the script's result is what it is today. With 3 it starts the same four programs, prints the same table and then reports failure. A parameterised test would also work, but the two outcomes need different checks, and it would change the name of the existing test.

The two cases also differ in the answers they need. A successful import asks for its options and a file, while a failing one also shows an error message, so one more answer has to be queued before the menu item is chosen. I queue it only for a non-zero status, because otherwise the success case would end with an unused answer and its check that pending() is 0 would fail. In the failing case the same check confirms that the message took its answer.

The new test should pin down three things: a message appears, it contains "code = 3", and no started program is left. The exact code matters because the script's own timeout exits with 1; a run in which a program never started cannot pass for the intended failure. I do not assert anything about which window is in front after the failure. That probably depends on the start-up action and has nothing to do with the processes.

The final check on the pids moves into the fixture so both tests share it, with its strictness unchanged: each pid must be greater than 0, and each process must disappear from /proc within the 5000 ms that goneSoon allows. Since it contains a fatal assertion, I call it as the last step of each test. The import function has fatal assertions too, and there the tests must not carry on, so I wrap its call in ASSERT_NO_FATAL_FAILURE. If the add-on file cannot be written, for example, the test stops there instead of waiting for a window that cannot come.

@@ -26,9 +26,11 @@
     void TearDown() override
     {
         // A failing journey leaves no sleep behind either.
-        for (qint64 pid : pids)
+        for (const char *name : kStarted) {
+            const qint64 pid = pidOf(name);
             if (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
         exchange::endAllAddonRuns();
         exchange::waitForDescriptions();
         QDir(exchange::addonFolder()).removeRecursively();
@@ -46,12 +48,23 @@
         const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
         return QTest::qWaitFor([&] { return !QFileInfo::exists(stat); }, 5000);
     }
-    QList<qint64> pids;
+    // Chooses an import through an add-on that starts the programs of kStarted, prints a table
+    // and ends with this status.
+    void importThroughAddon(int status);
+    // Every program of the add-on was started, and none is left.
+    void expectNoneLeft() const
+    {
+        for (const char *name : kStarted) {
+            const qint64 pid = pidOf(name);
+            ASSERT_GT(pid, 0) << name;
+            EXPECT_TRUE(goneSoon(pid)) << name << " still runs, or was never reaped";
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(AddonJourney, NothingAnImportAddonStartedRunsOnOnceTheImportIsDone)
+void AddonJourney::importThroughAddon(int status)
 {
     const QString d = dir.path();
     const QString addon = QDir(exchange::addonFolder()).filePath(QStringLiteral("表変換"));
@@ -67,10 +80,15 @@
 perl -e 'setpgrp(0, 0); open(F, ">", $ARGV[0]) or die; print F "$$\n"; close F; exec "sleep", "1000"' "$d/setpgid" &
 (setsid sh -c 'echo $$ > "$1"; exec sleep 1000' sh "$d/daemon" &)
 for f in setsid setsid-f setpgid daemon; do
-  while [ ! -s "$d/$f" ]; do sleep 0.01; done
+  n=0
+  while [ ! -s "$d/$f" ]; do
+    if [ $n -ge 1000 ]; then echo "$f wrote no pid" >&2; exit 1; fi
+    n=$((n + 1)); sleep 0.01
+  done
 done
 echo 'name,qty'
 echo 'apple,3'
+exit )" + QByteArray::number(status) + R"(
 )");
     }
     QFile::setPermissions(addon, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -86,15 +104,28 @@
     settle();
     fw::testing::pushButton(1); // the import options as they stand: 実行
     fw::testing::pushText(input);
+    if (status != 0)
+        fw::testing::pushButton(1); // the message that the add-on failed
     choose(QStringLiteral("アドオン"), QStringLiteral("表変換"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return front() != nullptr; }, 5000));
+}
+
+TEST_F(AddonJourney, NothingAnImportAddonStartedRunsOnOnceTheImportIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(importThroughAddon(0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return front() != nullptr; }, 5000))
+        << qPrintable(testsupport::shownMessages().join(u'\n'));
     EXPECT_TRUE(title().startsWith(QStringLiteral("sales"))) << qPrintable(title());
     EXPECT_TRUE(testsupport::shownMessages().isEmpty()) << qPrintable(testsupport::shownMessages().join(u'\n'));
     EXPECT_EQ(fw::testing::pending(), 0);
-    for (const char *name : kStarted) {
-        const qint64 pid = pidOf(name);
-        pids << pid;
-        ASSERT_GT(pid, 0) << name;
-        EXPECT_TRUE(goneSoon(pid)) << name << " still runs, or was never reaped";
-    }
+    expectNoneLeft();
 }
+
+TEST_F(AddonJourney, NothingAnImportAddonStartedRunsOnWhenTheAddonFails)
+{
+    ASSERT_NO_FATAL_FAILURE(importThroughAddon(3));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !testsupport::shownMessages().isEmpty(); }, 5000));
+    const QString shown = testsupport::shownMessages().join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("code = 3"))) << qPrintable(shown);
+    EXPECT_EQ(fw::testing::pending(), 0);
+    expectNoneLeft();
+}
